The layer stack cache throws away composed slots that are still correct. If any visited cell has no frame, draw forgets every slot, so a stack with a marker cell in view recomposes slots on each frame for nothing. When a layer's opacity, its tileset or the background changes, the whole bitmap is also destroyed and created again, which makes a fading layer needlessly expensive. We want a failed draw to leave valid slots usable, and a changed setting to cost only the slots it affects. The picture and draw's results must stay the same.

The cache exists so that a cell of a layer stack is composed once and then copied. Two paths in the present code work against that. One is the false return of update, after which draw fills cells with -1. The other is reset, which destroys slots, creates the bitmap again and marks all cells as unheld, whatever the reason it was called. Both are correct in what they show, but both discard far more than they need to.

The first path comes from the order of writes in update. For each layer of a cell, it writes kept[p] = now before it has looked at the later layers. If a later layer has a nonzero value without a frame, the function returns false with held already changed for the earlier layers, while the slot's pixels and its entry in cells are still the old ones. The comment there admits this, and the std::fill in draw is the remedy.

The cost shows when the marker cell stays in view. Take a tileset of 8 frames and a visited cell of value 9. The index is 8, which is not below 8, so frame is null and update returns false. Today that draw clears cells, so the next one composes every cell that comes before the bad one, reaches it, returns false and clears cells again. None of that composition ever reaches the target, and it repeats on each frame.

I want held and cells to be written in the same place as the pixels they describe. That place is compose. update then only compares: it looks up each layer's frame, returns false if one is missing, and accumulates same without writing anything. Only after all layers of the cell have passed does it call compose, which fills the slot, records the column and row, and records each layer's value, serial and bitmap as it draws.

With that order, a false return cannot leave a slot half described. Cells composed before the bad one are complete, and the bad cell's slot still holds whatever cell it held before, with a matching record. draw can simply return false. In the example with value 9, the first draw may compose the cells before the bad one, but the second finds them unchanged, composes none of them and returns false as before.

I considered a separate pass over all visited cells to find missing frames before composing anything. It would avoid even that first composition, but it reads every cell twice on every successful frame, and success should be the common case. Checking all layers of one cell before touching its slot gives the same safety at no extra cost, and the cells composed early are useful as soon as the marker leaves the view.

The second path is reset. Its inputs fall into groups with very different consequences. The bitmap depends only on the tile size, the colour depth and the numbers of columns and rows. If those are equal and slots is not null, there is no reason to allocate again. A changed background makes every slot wrong, and a different number of layers changes the layout of held, so in both cases all cells must be given up, but the bitmap can stay.

An opacity change is narrower still. A layer contributes to a slot only where its value is nonzero, because compose skips drawCell for value 0. held already records that value for each slot and layer, so reset can walk the slots and give up only those where the changed layer has a tile. This relies on held describing the pixels faithfully, so the first half of the work has to come with it.

A tileset change needs no invalidation in reset at all. update compares the serial number and bitmap of the frame each cell shows, and getSerial is a number that no other sprite of the process ever has. If the new tileset shows a different sprite for a value, the slot is recomposed because the serial differs. If it shows the very same sprite, the slot's pixels are already right. reset only has to record the new tileset in made.

Some figures make the gain concrete. A 320 × 240 target with 16-pixel tiles gives 22 columns and 17 rows, which is 374 slots. Suppose a cloud layer has tiles in 40 of them and its opacity drops from 200 to 190. Today reset destroys the bitmap, creates another and sets all 374 slots to -1, so every visited cell is composed again. With the new reset the bitmap stays, at most 40 slots are given up, and the others are copied as they are.

The target size deserves a check of its own. Going from 320 to 322 pixels wide still gives 22 columns, since 322 / 16 is 20. Slots are addressed by world cell modulo columns and rows, so their contents do not depend on the exact target width. Keeping them is right as long as columns and rows are equal, and targetW and targetH are still updated. A width of 336 gives 23 columns, and then the bitmap has to be made anew.

Order matters inside reset. The comparison with fill must happen before fill takes the new background, and the comparison with made must happen before made is cleared, so made is rebuilt last. If createSlots returns null, slots stays null, the next call treats the shape as changed and tries again, and draw returns false exactly as it does now. No member has to be added, so the class declaration stays as it is.

The value-to-frame lookup is now needed in both update and compose, with the same rule that 0 and negative values find nothing. I prefer one small function local to the file, so that the two cannot drift apart. The std::fill in draw goes away, and <algorithm> is then probably unused, because the remaining work uses only vector members and Allegro calls.

Tests should pin the picture, since that is the contract. One should draw a stack, put a value without a frame into an upper layer and expect false, then restore a valid value and compare the result with cell-by-cell drawing. Another should change one layer's opacity between draws, with some of its cells empty, and compare again. Further cases should swap a tileset, change the background and vary the target width both within and beyond the same column count. Scrolling between the draws matters as well, so that slots outside the current view are also shown to be correct.

@@ -1,21 +1,32 @@
 /*
  * Keeps a stack of layers composed cell by cell in a ring of slots, so that each frame copies the
  * view in one or two rectangles. draw is the entry point. It records the layers and frames in
- * planes and shown, and rebuilds the slots through reset when matches finds that the target,
- * background, tile size or any layer's tileset or opacity has changed. It then lets update
- * recompose only the slots whose cell or frames differ, and hands the result to copyRing.
+ * planes and shown, and calls reset when matches finds that the target, background, tile size or
+ * any layer's tileset or opacity has changed; reset gives up only the slots which that makes
+ * wrong. It then lets update recompose only the slots whose cell or frames differ, and hands the
+ * result to copyRing. compose records a slot's cell and frames in cells and held as it draws them,
+ * so that the record of a slot in use always describes its pixels.
  * framesFit is a separate check, made before a layer joins a stack.
  */
 #include "gfx/internal/TrelStackCache.h"
 
 #include <allegro.h>
 
-#include <algorithm>
-
 #include "asset/TrelISprite.h"
 #include "asset/TrelResource.h"
 #include "gfx/internal/TrelTileCache.h"
 #include "world/TrelLayer.h"
+
+namespace {
+
+// The frame that a cell of this value shows, or null when there is none. Zero and negative values
+// ask for a huge index and so find no frame.
+const TrelISprite* frameOf(const std::vector<TrelISprite*>& frames, short value) {
+    const auto index = static_cast<unsigned>(value - 1);
+    return index < frames.size() ? frames[index] : nullptr;
+}
+
+} // namespace
 
 TrelStackCache::~TrelStackCache() {
     if (slots != nullptr)
@@ -54,28 +65,51 @@
     return true;
 }
 
+// Gives up no more than the change makes wrong: the bitmap when its shape or depth differs, every
+// cell when the background or the number of layers differs, and otherwise only the slots in which
+// a layer whose opacity changed has a tile.
 void TrelStackCache::reset(int background, BITMAP* target) {
     const std::vector<TrelLayer*>& layers = *planes;
-    if (slots != nullptr)
-        destroy_bitmap(slots);
-    layers[0]->getMapTileSize(tileW, tileH);
+    int tw, th;
+    layers[0]->getMapTileSize(tw, th);
     // Enough slots for the most cells the renderer visits on this target.
-    columns = target->w / tileW + 2;
-    rows = target->h / tileH + 2;
-    depth = bitmap_color_depth(target);
+    const int across = target->w / tw + 2, down = target->h / th + 2;
+    const bool keepBitmap = slots != nullptr && tw == tileW && th == tileH && across == columns &&
+                            down == rows && bitmap_color_depth(target) == depth;
+    const bool keepCells = keepBitmap && background == fill && layers.size() == made.size();
+    if (!keepBitmap) {
+        if (slots != nullptr)
+            destroy_bitmap(slots);
+        tileW = tw;
+        tileH = th;
+        columns = across;
+        rows = down;
+        depth = bitmap_color_depth(target);
+        // Two copies of the ring side by side, so that any run of visited columns is one piece.
+        slots = TrelTileCache::createSlots(depth, columns, rows, tileW, tileH);
+    }
     targetW = target->w;
     targetH = target->h;
     fill = background;
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    if (keepCells) {
+        // A changed tileset needs nothing here: update compares the frames themselves.
+        for (std::size_t p = 0; p < layers.size(); ++p) {
+            if (made[p].second == layers[p]->getOpacity())
+                continue;
+            for (std::size_t slot = 0; slot < count; ++slot)
+                if (held[slot * layers.size() + p].value != 0)
+                    cells[2 * slot] = cells[2 * slot + 1] = -1;
+        }
+    } else {
+        // cells holds a column and a row for each slot, all set to -1 so that the next update
+        // composes every visited cell; held keeps one entry for each slot and layer.
+        cells.assign(2 * count, -1);
+        held.assign(count * layers.size(), Held());
+    }
     made.clear();
     for (TrelLayer* layer : layers)
         made.emplace_back(layer->getTileset(), layer->getOpacity());
-    // Two copies of the ring side by side, so that any run of visited columns is one piece.
-    slots = TrelTileCache::createSlots(depth, columns, rows, tileW, tileH);
-    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    // cells holds a column and a row for each slot, all set to -1 so that the first update
-    // composes every visited cell; held keeps one entry for each slot and layer.
-    cells.assign(2 * count, -1);
-    held.assign(count * layers.size(), Held());
 }
 
 void TrelStackCache::compose(int slot, int column, int row) {
@@ -83,21 +117,27 @@
     // 32).
     const int sx = slot % columns * tileW, sy = slot / columns * tileH;
     rectfill(slots, sx, sy, sx + tileW - 1, sy + tileH - 1, fill);
+    cells[2 * slot] = column;
+    cells[2 * slot + 1] = row;
+    Held* kept = &held[static_cast<std::size_t>(slot) * planes->size()];
     for (std::size_t p = 0; p < planes->size(); ++p) {
         TrelLayer* layer = (*planes)[p];
         const short value = layer->getMapData()[row][column];
-        const auto index = static_cast<unsigned>(value - 1);
+        const TrelISprite* frame = frameOf((*shown)[p], value);
+        kept[p] = Held{value, frame != nullptr ? frame->getSerial() : 0,
+                       frame != nullptr ? frame->bitmap : nullptr};
         // update calls this only after finding a frame for every layer's nonzero value, so the
-        // index is in range here.
+        // frame is not null here.
         if (value != 0)
-            TrelTileCache::drawCell(slots, (*shown)[p][index], value, sx, sy, tileW, tileH,
-                                    layer->getOpacity());
+            TrelTileCache::drawCell(slots, frame, value, sx, sy, tileW, tileH, layer->getOpacity());
     }
     // Mirrors the slot into the second copy of the ring, which copyRing reads when a run of
     // visited columns passes the ring's end.
     blit(slots, slots, sx, sy, sx + columns * tileW, sy, tileW, tileH);
 }
 
+// Only compares, and leaves the writing to compose once every layer of a cell has its frame, so
+// that a false return leaves each slot as its record describes it.
 bool TrelStackCache::update(int cs, int ce, int rs, int re) {
     const std::size_t count = planes->size();
     int slotRow = rs % rows;
@@ -108,29 +148,19 @@
         for (int c = cs; c < ce; ++c) {
             const int slot = slotRow * columns + slotColumn;
             bool same = cells[2 * slot] == c && cells[2 * slot + 1] == r;
-            Held* kept = &held[static_cast<std::size_t>(slot) * count];
+            const Held* kept = &held[static_cast<std::size_t>(slot) * count];
             for (std::size_t p = 0; p < count; ++p) {
                 const short value = (*planes)[p]->getMapData()[r][c];
-                // A negative value asks for a huge index and so finds no frame.
-                const auto index = static_cast<unsigned>(value - 1);
-                const std::vector<TrelISprite*>& frames = (*shown)[p];
-                const TrelISprite* frame = index < frames.size() ? frames[index] : nullptr;
+                const TrelISprite* frame = frameOf((*shown)[p], value);
                 if (value != 0 && frame == nullptr)
                     return false;
                 Held now{value, frame != nullptr ? frame->getSerial() : 0,
                          frame != nullptr ? frame->bitmap : nullptr};
                 same = same && kept[p].value == now.value && kept[p].serial == now.serial &&
                        kept[p].bitmap == now.bitmap;
-                // Written before the later layers are checked, so a false return can leave held
-                // newer than the slot's pixels while cells still names the cell; draw then clears
-                // cells to force recomposition.
-                kept[p] = now;
             }
-            if (!same) {
-                cells[2 * slot] = c;
-                cells[2 * slot + 1] = r;
+            if (!same)
                 compose(slot, c, r);
-            }
             if (++slotColumn == columns)
                 slotColumn = 0;
         }
@@ -154,11 +184,9 @@
     // createSlots refused the size.
     if (slots == nullptr || ce - cs > columns || re - rs > rows)
         return false;
-    if (!update(cs, ce, rs, re)) {
-        // Slots left half-checked are composed again next time.
-        std::fill(cells.begin(), cells.end(), -1);
+    // The slots stay usable on false, so the next call composes only what differs by then.
+    if (!update(cs, ce, rs, re))
         return false;
-    }
     TrelTileCache::copyRing(slots, columns, rows, tileW, tileH, target, cs, ce, rs, re, ox, oy);
     return true;
 }
